Which answer a request is waiting for is worked out in more than one place in the late-answer code. The rule that a lone write asks for a page, while a longer request is known by its last write, is only partly shared: the check for page requests repeats half of what the length lookup already decides. The known lengths are also split over two lists that need a generic search. Please simplify this so that the rule and the known lengths are each stated once. Lengths, surplus counts and the judging of foreign blocks must stay exactly as they are.

The facts this code rests on are small: a register that asks for something, and the number of hex digits that come back. Today they sit in two arrays of `KnownAnswer`, `kPageReplies` with six entries and `kRegisterReplies` with three. The element type is the same in both, so which kind of answer an entry describes is expressed only by the array that holds it. Any code that wants an entry must first decide which array to search.

That decision is made twice. `answer_digits` tests `request.size() == 1` and then searches `kPageReplies`, and otherwise searches `kRegisterReplies` with the address of the last write. `asks_for_page` tests `request.size() == 1` again and searches `kPageReplies` again, only to learn whether anything was found. If the way a page is asked for ever changes, both functions have to follow, and nothing in the code forces them to agree.

The split also explains why `digits_in` is a template. Two arrays of different size have different types, so one search function needs a `Table` parameter. It then returns only the digits and drops the entry it found, which is why `asks_for_page` cannot simply ask what kind of entry it was.

I therefore want one table, `kKnownAnswers`, whose entries carry their kind in a `Source` of either `page` or `register_read`. One function, `known_answer`, takes a request and returns a pointer to its entry, or null. The rule about one write or several lives there, together with the comment that explains it. `answer_digits`, `answers_another`, `surplus_digits` and `asks_for_page` then each ask one question of the same entry.

A smaller step would be to let `asks_for_page` call `answer_digits` and check the size beside it. That removes one search but keeps the size test in two places, and it keeps the template and both arrays. Another option is a plain `bool` in the entry, but `KnownAnswer{0x36, 40, true}` says little to a reader, whereas `Source::page` explains itself. A pointer suits the result because the table is a constant with static lifetime, so the pointer can never dangle.

Merging the arrays has one trap: the search must compare the source as well as the address. A lone write to `reg::kIspReadAddress`, which is 0x94, has no known length today, because a single write is looked up among the pages only. If the merged search matched the address alone, that write would suddenly have a length of 2. So `known_answer` derives the wanted source from the size of the request first, and an entry has to match both the source and `request.back().address`. For a single write, `back()` and `request[0]` are the same element, so the page lookup loses nothing.

The same trap exists in `answers_another`. It counts a block as another's only if its length is a page length, and its comment says outright that 4 is none. In the merged table 4 does occur, for the wide ISP read and the sensor read. `is_page_length` must therefore look only at entries whose source is `page`; otherwise a 4-digit block for a plain ISP read would be judged foreign.

Some values show that the results hold. For a single write to 0x36, `answer_digits` gives 40 now, from `kPageReplies`; under the new code `known_answer` looks for a `page` entry at 0x36 and its digits are again 40. For two writes that both go to 0x94, the present code searches `kRegisterReplies` and gives 2; the new code looks for a `register_read` entry at 0x94 and also gives 2. Two writes that end on 0x36 give nothing in either case, since no register read uses that port.

For foreign blocks, take the same ISP read with an expected length of 2. A block of 40 digits gives true today, because 40 differs from 2 and stands in the page list, and `is_page_length(40)` makes it true again. A block of 4 digits gives false both times. For a request without a known entry, `own` is an empty optional today and a null pointer afterwards, and both stop the expression at false.

`surplus_digits` currently substitutes the received length for an unknown one through `value_or(digits)`, so that the comparison fails and the result is 0. With the entry at hand I can state the condition directly: there is a known answer, and the reply is longer than it. A 42-digit reply to the page at 0x36 has a surplus of 2 before and after, a 38-digit reply has 0, and an unknown request has 0. An empty request stays safe too, because `known_answer` returns null before it touches `back()`.

The public signatures do not move. `answer_digits` still returns an optional, which matters because callers use `value_or` and `has_value` on it, and one of them uses the presence of a value together with the dump port to classify a flush. The new names stay in the anonymous namespace. `asks_for_page` keeps its name and meaning, so the code that consults it should need no change. The opening comment says that blocks are classified against the tables, which would no longer be right, so it has to speak of one table.

Tests should pin down the places where a careless merge would show. A lone write to 0x94 must have no length, and neither must a longer request that ends on a page's register. An ISP read must disown a 40-digit block but not a 4-digit one, and a gamma request, whose own length is 352, must not disown a 4-digit block either. An empty request should have no length and no surplus. All of these follow from the present code as well, so the same cases can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Judges which request an arriving reply block belongs to, and how long a new request must wait
  * for a reply that may still be coming. asked() records each request, answered() classifies each
- * block by its length against the tables, and gave_up() records a timeout; the times seen feed
+ * block by its length against the table, and gave_up() records a timeout; the times seen feed
  * longest_, which wait() uses.
  */
 #include "link/late_answers.h"
@@ -15,57 +15,73 @@
 namespace qv5123 {
 namespace {
 
+/// What an answer comes from, and with it how it is asked for.
+enum class Source {
+  page,           ///< one write, to the page's trigger register
+  register_read,  ///< several writes, the last to the read's address port
+};
+
 struct KnownAnswer {
   std::uint8_t asked_by;  ///< the register
   std::size_t digits;
+  Source source;
 };
 
 /// AWB and ISP tune have one length: only the time tells their answers apart.
-constexpr std::array kPageReplies{
-    KnownAnswer{0x07, 352},  // gamma
-    KnownAnswer{0x36, 40},   // AWB
-    KnownAnswer{0x69, 486},  // dynamic AE/AWB control
-    KnownAnswer{0x6A, 432},  // linear matrix
-    KnownAnswer{0x6B, 24},   // lens shading
-    KnownAnswer{0xBE, 40},   // ISP tune
+constexpr std::array kKnownAnswers{
+    KnownAnswer{0x07, 352, Source::page},  // gamma
+    KnownAnswer{0x36, 40, Source::page},   // AWB
+    KnownAnswer{0x69, 486, Source::page},  // dynamic AE/AWB control
+    KnownAnswer{0x6A, 432, Source::page},  // linear matrix
+    KnownAnswer{0x6B, 24, Source::page},   // lens shading
+    KnownAnswer{0xBE, 40, Source::page},   // ISP tune
+    KnownAnswer{reg::kIspReadAddress, 2, Source::register_read},
+    KnownAnswer{reg::kIspWideReadAddress, 4, Source::register_read},
+    KnownAnswer{reg::kSensorReadAddress, 4, Source::register_read},
 };
 
-constexpr std::array kRegisterReplies{
-    KnownAnswer{reg::kIspReadAddress, 2},
-    KnownAnswer{reg::kIspWideReadAddress, 4},
-    KnownAnswer{reg::kSensorReadAddress, 4},
-};
+/// The answer that `request` asks for, or null where none is known.
+const KnownAnswer* known_answer(const Batch& request) {
+  if (request.empty()) return nullptr;
+  // One write asks for a page by its register; longer requests are known by their last write's
+  // port, as a register read ends on its address port. A lone write to any other register has no
+  // known answer.
+  const Source source = request.size() == 1 ? Source::page : Source::register_read;
+  const auto found = std::ranges::find_if(kKnownAnswers, [&](const KnownAnswer& known) {
+    return known.source == source && known.asked_by == request.back().address;
+  });
+  return found == kKnownAnswers.end() ? nullptr : &*found;
+}
 
-template <class Table>
-std::optional<std::size_t> digits_in(const Table& table, std::uint8_t address) {
-  const auto found = std::ranges::find(table, address, &KnownAnswer::asked_by);
-  return found == table.end() ? std::nullopt : std::optional(found->digits);
+/// Whether some page's answer has that many digits.
+bool is_page_length(std::size_t digits) {
+  return std::ranges::any_of(kKnownAnswers, [digits](const KnownAnswer& known) {
+    return known.source == Source::page && known.digits == digits;
+  });
 }
 
 bool asks_for_page(const Batch& request) {
-  return request.size() == 1 && digits_in(kPageReplies, request[0].address);
+  const KnownAnswer* known = known_answer(request);
+  return known && known->source == Source::page;
 }
 
 }  // namespace
 
 std::optional<std::size_t> answer_digits(const Batch& request) {
-  // One write asks for a page by its register; longer requests are known by their last write's
-  // port, as a register read ends on its address port. A lone write to any other register has no
-  // known length.
-  if (request.size() == 1) return digits_in(kPageReplies, request[0].address);
-  return request.empty() ? std::nullopt : digits_in(kRegisterReplies, request.back().address);
+  const KnownAnswer* known = known_answer(request);
+  return known ? std::optional(known->digits) : std::nullopt;
 }
 
 bool answers_another(const Batch& request, std::size_t digits) {
-  const std::optional<std::size_t> own = answer_digits(request);
+  const KnownAnswer* own = known_answer(request);
   // A 40-digit block for an ISP read is another page's, but a 4-digit one is not, since 4 is no
   // page length; an unknown request length never counts as another's.
-  return own && *own != digits && std::ranges::count(kPageReplies, digits, &KnownAnswer::digits) > 0;
+  return own && own->digits != digits && is_page_length(digits);
 }
 
 std::size_t surplus_digits(const Batch& request, std::size_t digits) {
-  const std::size_t known = answer_digits(request).value_or(digits);
-  return digits > known ? digits - known : 0;
+  const KnownAnswer* known = known_answer(request);
+  return known && digits > known->digits ? digits - known->digits : 0;
 }
 
 bool LateAnswers::asked(Time now, const Batch& request, std::uint64_t writes) {
